The tests for quoting outside text leave gaps where a mistake would easily go unnoticed. They should also cover the following:

- the controls at the ends of their ranges, with the plain characters beside them
- an embedded NUL and a tab
- a text that literally spells out an escape
- rooms of zero, one, four and five characters

Shortening a text that mixes escapes of different lengths with doubled backslashes should be checked at each room from three characters up to its full quoted length. Neither kept part may hold half an escape. This matters because a broken escape in a message misleads whoever reads it.

QuoteText makes two promises: what it writes is unambiguous, and what it writes fits the room it is given. The table of whole quotes covers the first with typical samples, such as a line feed, an escape character, DEL and U+0085. The checks on `letters` cover the second at rooms of 26, 11, 12, 3 and 2. Both are good examples, but most of them sit in the middle of a range, whereas mistakes in this kind of function tend to sit at the edges.

The first edge is the set of control characters. A comparison that stops at 0x1e, or that starts the C1 controls at 0x81, would still pass the Esc and Del rows. I therefore want one row that holds 0x01, 0x1f, DEL, 0x80 and 0x9f, together with the space, the tilde and U+00A1, which must stay as they are. I leave out U+00A0, because the header does not say clearly whether a no-break space counts as something to escape, and a test should not settle that by accident.

NUL needs a row of its own. A `std::wstring` built from a plain literal ends at the first NUL, so the row has to give the length explicitly: `std::wstring(L"Nul\0End", 7)`. The header asks for each control character to become `\xNN`, so the expected quote is `Nul\x00End`. An implementation that treated the view as a terminated string would lose `End`, and this row would show it. A tab is the other everyday control that deserves a row, and it becomes `\x09`.

The doubling of backslashes exists so that a name cannot pass for something else. The `Back\slash` row shows the doubling but not its purpose. A text that really holds the characters `Line\x0ABreak` must come out as `Line\\x0ABreak`, which differs from the quote of a text with a real line feed. Putting that pair in the table states the reason for the rule.

For small rooms, the checks at 3 and 2 give `...` and `..`, and the obvious continuation is missing. At 1 the result should be a single dot, and at 0 an empty string, since `most` bounds the whole result. In an implementation that subtracts three from an unsigned `most`, these are the rooms where the value would wrap. On the other side, 4 leaves one character, which goes to the start, as the extra one does at 12, so the result is `a...`. At 5 both ends get one, which gives `a...z`.

The promise that no escape is cut in two suits a sweep better than more single examples. I take a text with a four-character escape near each end, a six-character one in the middle and two doubled backslashes, whose whole quote is 22 characters long. At 22 it must come back whole. For each room from 3 to 21, I split the result at the dots and ask whether the left part is the quote of some start of the text and the right part the quote of some end. Half an escape matches neither. Computing the expected string for each room inside the test would be the alternative, but that would repeat the algorithm and could repeat its mistakes.

The sweep alone would accept a function that returned `...` whenever it had to shorten, so I add exact results beside it. With a room of 11, each side has four characters. `abc\defghijk` keeps `abc`, because the doubled backslash would need a fifth, and gives `abc...hijk`. `abcdefgh\ijk` is the mirror case and gives `abcd...ijk`. Three line separators at 15 keep one escape on each side. At 14 the end has only five characters left for a six-character escape, so the result is `\x2028...`.

These expectations follow from the documented contract and from the split that the `letters` checks already fix, so they should hold without any change to QuoteText. The sweep prints the room when a check fails, because otherwise a failure would not say which of the 19 rooms caused it. The loop counts in `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // Outside text as a message or the log quotes it (Text/QuotedText.h).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Platform/Text/CodePage.h"
@@ -22,6 +23,12 @@
       {L"Back\\slash", L"Back\\\\slash"},
       {L"Esc\x1b[31m", L"Esc\\x1B[31m"},
       {L"Del\x7f C1\x85", L"Del\\x7F C1\\x85"},
+      // The controls at the ends of their ranges, and plain characters beside them.
+      {L"\x01\x1f ~\x7f\x80\x9f\x00a1", L"\\x01\\x1F ~\\x7F\\x80\\x9F\x00a1"},
+      {std::wstring(L"Nul\0End", 7), L"Nul\\x00End"},
+      {L"Tab\tStop", L"Tab\\x09Stop"},
+      // A text that spells out an escape does not read as the character itself.
+      {L"Line\\x0ABreak", L"Line\\\\x0ABreak"},
       {L"Sep\x2028\x2029", L"Sep\\x2028\\x2029"},
       // Marks that turn the text's direction or hide characters show as what they are.
       {L"abc\x202e" L"cba", L"abc\\x202Ecba"},
@@ -42,6 +49,10 @@
   EXPECT_EQ(QuoteText(letters, 12), L"abcde...wxyz");
   EXPECT_EQ(QuoteText(letters, 3), L"...");
   EXPECT_EQ(QuoteText(letters, 2), L"..");
+  EXPECT_EQ(QuoteText(letters, 1), L".");
+  EXPECT_EQ(QuoteText(letters, 0), L"");
+  EXPECT_EQ(QuoteText(letters, 4), L"a...");
+  EXPECT_EQ(QuoteText(letters, 5), L"a...z");
   // The escapes count as what they show.
   EXPECT_EQ(QuoteText(L"\n\n", 8), L"\\x0A\\x0A");
   EXPECT_EQ(QuoteText(L"\n\n\n", 8), L"...");
@@ -64,4 +75,40 @@
   for (wchar_t c : mixed) EXPECT_TRUE(c >= 0x20 && c != 0x7f && c != 0x2028) << static_cast<int>(c);
 }
 
+// Whether `kept` is the whole quote of some start of the text; half an escape is the quote of none.
+bool IsQuotedStart(const std::wstring& kept, const std::wstring& text) {
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    if (QuoteText(text.substr(0, n), 64) == kept) return true;
+  }
+  return false;
+}
+
+// The same for some end of the text.
+bool IsQuotedEnd(const std::wstring& kept, const std::wstring& text) {
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    if (QuoteText(text.substr(n), 64) == kept) return true;
+  }
+  return false;
+}
+
+// Escapes of each length and doubled backslashes, at every room that has to shorten them.
+TEST(QuotedText, NoRoomCutsAnEscapeInTwo) {
+  const std::wstring text = L"a\n\\b\x2028" L"c\\\x7f" L"d";
+  const std::wstring whole = L"a\\x0A\\\\b\\x2028c\\\\\\x7Fd";
+  EXPECT_EQ(QuoteText(text, whole.size()), whole);
+  for (std::size_t most = 3; most < whole.size(); ++most) {
+    const std::wstring quoted = QuoteText(text, most);
+    EXPECT_LE(quoted.size(), most) << most;
+    const std::size_t dots = quoted.find(L"...");
+    ASSERT_NE(dots, std::wstring::npos) << most;
+    EXPECT_TRUE(IsQuotedStart(quoted.substr(0, dots), text)) << most;
+    EXPECT_TRUE(IsQuotedEnd(quoted.substr(dots + 3), text)) << most;
+  }
+  // What does not fit whole on its side of the dots is left out.
+  EXPECT_EQ(QuoteText(L"abc\\defghijk", 11), L"abc...hijk");
+  EXPECT_EQ(QuoteText(L"abcdefgh\\ijk", 11), L"abcd...ijk");
+  EXPECT_EQ(QuoteText(L"\x2028\x2028\x2028", 15), L"\\x2028...\\x2028");
+  EXPECT_EQ(QuoteText(L"\x2028\x2028\x2028", 14), L"\\x2028...");
+}
+
 }  // namespace
